When the ambient sound changes again before the previous cross-fade has finished, the sound that was fading out is forgotten. Its looping voice stays busy and keeps playing at whatever level it had reached, under every later ambient. Each replaced ambient should fade to its end however quickly the changes follow, and switching sound off should end them all. Going back to any sound that is still fading should pick it up from its present level, also when a different id shares its voice. GetAmbientSoundState should keep reporting the current ambient and the one replaced last.

The module keeps one current ambient and one fading ambient, each as a sound id, a voice index and an attenuation. SetAmbientSound copies the current three values into g_FadingAmbientSoundId, g_FadingAmbientVoice and g_FadingAmbientAttenuation, and then starts the new sound. Nothing there asks whether the fading values still describe a voice that is sounding. If they do, the copy overwrites the only record of that voice.

A forgotten voice does not end by itself. Ambient sounds are started with the loop argument set to 1, so there is no last sample to run into. StepSoundVoices lowers only the voice named by g_FadingAmbientVoice, and only that branch stops the buffer and calls MakeIdle at the bottom of the fade. The lost loop therefore keeps its last attenuation and holds one of the eight voices until some other request happens to take that voice over.

It takes little to get there. A fade from the usual -2200 needs fifteen steps of 20, and the ambient id comes from a server message, so a player who crosses two region borders quickly can cause it. Passing through silence is enough too: a change from a sound to id 0 and on to another sound within the fifteen steps replaces a live fade with an entry whose voice is -1.

Take sound 2 steady at -2200 and call SetAmbientSound(3). After five steps sound 2 is at -2300 and sound 3 at -2400. Now call SetAmbientSound(4). Under the present lines the fading values become sound 3 with its voice and -2400, and the voice of sound 2 stays at -2300 with no owner. With the new code, sound 3 becomes the newest fade at -2400 and sound 2 moves to an older slot at -2300. Sound 3 ends on the fifth step from there and sound 2 on the tenth.

The smallest remedy would be to stop the old fading voice at once in SetAmbientSound. That frees the voice, but it cuts a sound off in the middle of its fade, and a cross-fade exists precisely to avoid that. I prefer to let every replaced sound finish, so the single fading record becomes an array of AmbientFade entries that StepSoundVoices walks.

I also considered putting the fade into CSoundVoice as a flag and reusing its m_Attenuation. Two things speak against it. The id that SetAmbientSound compares is the one the server asked for, while the voice probably holds the id after alias resolution. The ambient level is also tracked apart from the voice: switching sound off puts g_AmbientAttenuation back to -2500 without touching the voice's m_Attenuation. A separate record keeps both meanings intact.

Slot 0 has a special role, because GetAmbientSoundState returns exactly one fading sound. That slot always holds the sound replaced last, even when it has no voice, just as the three globals do now. The slots behind it hold only older fades that still sound, and a voice of -1 marks them as free. A plain change of ambient therefore reports the same values as before, including -10000 after a finished fade.

The array can have a fixed size. Each fade with a voice has that voice to itself, so kSoundVoiceCount slots behind slot 0 always leave room for the one that moves back. FadeOutCurrentAmbient moves slot 0 only when it still has a voice; otherwise there is nothing left to fade and the entry is simply overwritten.

Going back to a fading sound has to search all the slots. The present code swaps the two sets of values, which works only for the sound replaced last. I copy the entry that was found, empty its slot, push the current ambient into slot 0 and then make the copy current. When the entry is in slot 0, the result is the same as the swap. When it is an older one, the slot just emptied can take what slot 0 held.

Continue the example for three steps and then call SetAmbientSound(2). Sound 2 is then at -2360 on its way down, so it becomes the current ambient at -2360 and the next step lifts it to -2340. Sound 4 starts to fade from -2440 and sound 3 goes on from -2460. The present lines start sound 2 as a new ambient at level -2500, so at best it gets its old voice back and the next step jumps that voice from -2300 down to -2480.

Keeping older fades creates one new hazard. Two ambient ids can have the same alias, and PlaySoundEffect is documented to return a voice that already plays the requested sound. The new ambient could then receive a voice that an older slot is still lowering, and the end of that fade would silence it. StartAmbient therefore checks the returned voice against the slots, takes over the level of a matching fade and clears that slot. This also settles a direct change between two such ids, where the current and the fading index both name one voice today.

EnableSound needs the same care in both directions. Switching on restarts an ambient that has no voice, so it goes through StartAmbient as well. Switching off has to stop and free the voice of every fade and not just one, because a loop that is still marked busy would probably be restarted once sound is back. All the slots then hold 0, -1 and -10000, which are the values the fading globals receive today.

In PlaySoundEffect a voice that goes to another sound has to leave whichever slot names it, or a fade step would change the volume of an unrelated effect. Only the voice index is cleared there, as now, so the reported id and level of slot 0 stay. InitSoundSettings and ShutdownSound both reset the whole ambient state, and one helper now does that for both, so that neither can miss the array.

A test should set three ambients a few steps apart and check with GetSoundVoiceState that the first voice reports kIdleSoundId after its remaining steps, while the third still sounds. Further cases are a change through id 0, a return to the oldest of two fading sounds with its level continuing from where it was, and EnableSound(false) with two fades running. For a single change, the values from GetAmbientSoundState should match the present ones at each step.

@@ -3,8 +3,8 @@
  * resolves the id, picks a voice and calls Start, which fills that voice's ring; after that
  * Service has to run regularly, because Stream refills only what the play cursor has passed.
  * InitSoundSettings comes first, then InitDirectSound, so that the stored options reach the new
- * voices. The ambient globals name up to two looping voices, which StepSoundVoices moves in
- * opposite directions to cross-fade. Volume is worked out from each voice's own attenuation and
+ * voices. One ambient sound is current and rises, while those it replaced fade out side by side,
+ * each on its own voice; StepSoundVoices moves them all. Volume is worked out from each voice's own attenuation and
  * the shared master factor.
  */
 #include "audio/sound.h"
@@ -204,12 +204,72 @@
 bool g_OutputOpen = false;
 
 // Index of the voice carrying the current ambient sound, or -1 for none. PlaySoundEffect resets
-// it, or its fading twin, when it gives that voice to another sound.
+// it when it gives that voice to another sound.
 int32_t g_AmbientVoice = -1;
 int32_t g_AmbientAttenuation = -2500;
-int32_t g_FadingAmbientSoundId = 0;
-int32_t g_FadingAmbientVoice = -1;
-int32_t g_FadingAmbientAttenuation = -2500;
+
+// An ambient sound that was replaced and is on its way out. The id is the one asked for, before
+// any alias. The voice is -1 when the sound had none or lost it to another sound.
+struct AmbientFade {
+    int32_t soundId = 0;
+    int32_t voice = -1;
+    int32_t attenuation = -2500;
+};
+
+// What a slot holds once its fade has ended or sound was switched off.
+constexpr AmbientFade kEndedFade{0, -1, -10000};
+
+// Slot 0 is the sound replaced last, with or without a voice; GetAmbientSoundState reports it.
+// The slots behind it hold older fades that still sound, and there a voice of -1 marks a free
+// slot. Each fade has its voice to itself, so one slot per voice behind slot 0 is enough.
+AmbientFade g_AmbientFades[kSoundVoiceCount + 1];
+
+void ResetAmbient() {
+    g_AmbientSoundId = 0;
+    g_AmbientVoice = -1;
+    g_AmbientAttenuation = -2500;
+    for (AmbientFade& fade : g_AmbientFades)
+        fade = AmbientFade{};
+}
+
+// The fade of this sound that still has its voice, or null.
+AmbientFade* FindAmbientFade(int32_t id) {
+    for (AmbientFade& fade : g_AmbientFades)
+        if (fade.soundId == id && fade.voice != -1) return &fade;
+    return nullptr;
+}
+
+void DropVoiceFromFades(int32_t voice) {
+    for (AmbientFade& fade : g_AmbientFades)
+        if (fade.voice == voice) fade.voice = -1;
+}
+
+// Makes the current ambient the newest fade. The one before it moves to a free slot while it
+// still sounds: forgotten, its loop would play on for ever at the level it had reached.
+void FadeOutCurrentAmbient() {
+    AmbientFade& newest = g_AmbientFades[0];
+    if (newest.voice != -1) {
+        for (int32_t i = 1; i <= kSoundVoiceCount; ++i) {
+            if (g_AmbientFades[i].voice != -1) continue;
+            g_AmbientFades[i] = newest;
+            break;
+        }
+    }
+    newest = AmbientFade{g_AmbientSoundId, g_AmbientVoice, g_AmbientAttenuation};
+}
+
+// Starts the current ambient at its present level. Two ids can have the same alias, so the voice
+// returned may be one that is still fading. That fade is turned round, because its end would
+// silence the new ambient.
+void StartAmbient() {
+    g_AmbientVoice = PlaySoundEffect(g_AmbientSoundId, 0, g_AmbientAttenuation, 1, 0, 0);
+    if (g_AmbientVoice == -1) return;
+    for (AmbientFade& fade : g_AmbientFades) {
+        if (fade.voice != g_AmbientVoice) continue;
+        g_AmbientAttenuation = fade.attenuation;
+        fade = AmbientFade{};
+    }
+}
 
 // Id 0 means no ambient here, although PlaySoundEffect accepts it as a sound.
 bool IsNoAmbient(int32_t id) {
@@ -251,9 +311,7 @@
 void InitSoundSettings() {
     g_SoundEnabled = g_OptionSound;
     g_SoundVolume = std::clamp<int32_t>(g_OptionSoundVol, 0, 255);
-    g_AmbientSoundId = g_FadingAmbientSoundId = 0;
-    g_AmbientVoice = g_FadingAmbientVoice = -1;
-    g_AmbientAttenuation = g_FadingAmbientAttenuation = -2500;
+    ResetAmbient();
 }
 
 void InitDirectSound() {
@@ -281,9 +339,7 @@
         platform::CloseAudioDevice();
         g_OutputOpen = false;
     }
-    g_AmbientSoundId = g_FadingAmbientSoundId = 0;
-    g_AmbientVoice = g_FadingAmbientVoice = -1;
-    g_AmbientAttenuation = g_FadingAmbientAttenuation = -2500;
+    ResetAmbient();
 }
 
 // Returns the index of the voice used, or -1 when nothing plays. If the same sound is already
@@ -344,7 +400,7 @@
     }
     // The fade steps write to these indexes, so a voice that changes hands must be dropped from
     // them or the fade would alter the new sound's volume.
-    if (chosen == g_FadingAmbientVoice) g_FadingAmbientVoice = -1;
+    DropVoiceFromFades(chosen);
     if (chosen == g_AmbientVoice) g_AmbientVoice = -1;
     g_SoundVoices[chosen]->Start(id, pan, attenuation, looping, frequency);
     return chosen;
@@ -387,12 +443,13 @@
     // main-loop pass: those come as fast as input arrives, and a fade meant to take 15 steps
     // would be over in an instant while the pointer moves.
     if (!g_SoundEnabled || !g_OutputOpen) return;
-    if (g_FadingAmbientVoice != -1) {
-        CSoundVoice* voice = g_SoundVoices[g_FadingAmbientVoice];
-        g_FadingAmbientAttenuation -= 20;
+    for (AmbientFade& fade : g_AmbientFades) {
+        if (fade.voice == -1) continue;
+        CSoundVoice* voice = g_SoundVoices[fade.voice];
+        fade.attenuation -= 20;
         // From the usual -2200 the fifteenth step reaches -2500 and takes the other branch.
-        if (g_FadingAmbientAttenuation > -2500) {
-            voice->m_Attenuation = g_FadingAmbientAttenuation;
+        if (fade.attenuation > -2500) {
+            voice->m_Attenuation = fade.attenuation;
             voice->ApplyVolume();
         } else {
             // A faded-out voice is free again, not a looping sound left to restart.
@@ -401,9 +458,7 @@
             voice->ZeroRing();
             platform::SetAudioBufferFrequency(voice->m_Buffer, 0);
             platform::PlayAudioBuffer(voice->m_Buffer, true);
-            g_FadingAmbientAttenuation = -10000;
-            g_FadingAmbientSoundId = 0;
-            g_FadingAmbientVoice = -1;
+            fade = kEndedFade;
         }
     }
     if (g_AmbientVoice != -1) {
@@ -418,24 +473,31 @@
 
 void SetAmbientSound(int32_t id) {
     if (id == g_AmbientSoundId) return;
-    // Going back to the sound that is still fading turns the fade round from its present level
+    // Going back to a sound that is still fading turns its fade round from its present level
     // instead of restarting the sample. If its voice has been taken meanwhile, it has to be
     // started anew below.
-    if (id == g_FadingAmbientSoundId && !IsNoAmbient(id) && g_FadingAmbientVoice != -1) {
-        std::swap(g_AmbientSoundId, g_FadingAmbientSoundId);
-        std::swap(g_AmbientVoice, g_FadingAmbientVoice);
-        std::swap(g_AmbientAttenuation, g_FadingAmbientAttenuation);
+    AmbientFade* fade = IsNoAmbient(id) ? nullptr : FindAmbientFade(id);
+    if (fade) {
+        // Its slot is emptied first, so that the fades can move up into it.
+        const AmbientFade returning = *fade;
+        *fade = AmbientFade{};
+        FadeOutCurrentAmbient();
+        g_AmbientSoundId = returning.soundId;
+        g_AmbientVoice = returning.voice;
+        g_AmbientAttenuation = returning.attenuation;
         return;
     }
-    g_FadingAmbientSoundId = g_AmbientSoundId;
-    g_FadingAmbientVoice = g_AmbientVoice;
-    g_FadingAmbientAttenuation = g_AmbientAttenuation;
+    FadeOutCurrentAmbient();
     g_AmbientSoundId = id;
     g_AmbientAttenuation = -2500;
+    if (IsNoAmbient(id)) {
+        g_AmbientVoice = -1;
+        return;
+    }
     // The old voice is still in g_AmbientVoice during this call, which keeps it from being taken
-    // over for the new sound. With sound off the result is -1, but the id is kept for EnableSound
-    // to start.
-    g_AmbientVoice = IsNoAmbient(id) ? -1 : PlaySoundEffect(id, 0, -2500, 1, 0, 0);
+    // over for the new sound. With sound off the voice becomes -1, but the id is kept for
+    // EnableSound to start.
+    StartAmbient();
 }
 
 void SetSoundVolume(int32_t volume) {
@@ -455,18 +517,20 @@
         // Needed when the ambient was set while sound was off or lost its voice. One that kept its
         // voice is resumed by Service.
         if (!IsNoAmbient(g_AmbientSoundId) && g_AmbientVoice == -1)
-            g_AmbientVoice = PlaySoundEffect(g_AmbientSoundId, 0, g_AmbientAttenuation, 1, 0, 0);
+            StartAmbient();
         return;
     }
     g_SoundEnabled = 0;
-    g_FadingAmbientSoundId = 0;
-    g_FadingAmbientAttenuation = -10000;
-    if (g_OutputOpen && g_FadingAmbientVoice != -1) {
-        CSoundVoice* voice = g_SoundVoices[g_FadingAmbientVoice];
-        platform::StopAudioBuffer(voice->m_Buffer);
-        voice->MakeIdle();
-    }
-    g_FadingAmbientVoice = -1;
+    // Every fade ends here: a voice left busy would take up its loop again when sound is switched
+    // back on.
+    for (AmbientFade& fade : g_AmbientFades) {
+        if (g_OutputOpen && fade.voice != -1) {
+            CSoundVoice* voice = g_SoundVoices[fade.voice];
+            platform::StopAudioBuffer(voice->m_Buffer);
+            voice->MakeIdle();
+        }
+        fade = kEndedFade;
+    }
     // The ambient id and voice are kept, and the level returns to the bottom so that the fade
     // steps count up again after sound is switched on.
     g_AmbientAttenuation = -2500;
@@ -493,8 +557,10 @@
 }
 
 AmbientSoundState GetAmbientSoundState() {
-    return {g_AmbientSoundId,       g_AmbientVoice,       g_AmbientAttenuation,
-            g_FadingAmbientSoundId, g_FadingAmbientVoice, g_FadingAmbientAttenuation};
+    // Only the sound replaced last is reported; older ones may still be fading behind it.
+    const AmbientFade& newest = g_AmbientFades[0];
+    return {g_AmbientSoundId, g_AmbientVoice, g_AmbientAttenuation,
+            newest.soundId,   newest.voice,   newest.attenuation};
 }
 
 namespace {
